The protractor does the same picture work over and over while the pointer moves. Draw renders the arms even when the persistent image already shows them. With the persistent image off, protractorSurface copies the picture and renders both handle markers again for each overlay, and ShowOverlayAt rebuilds and repaints an overlay that is already in place. A cushion preset that moves both bars goes through all of this twice. Make repeats with unchanged inputs cheap, and let a preset draw both arms at once. The finished pictures, texts and deviations must stay as they are; only redundant repaints and the half-finished preset picture may disappear.

The costly work sits in three functions. Draw always asks the model to draw, moves both handles and schedules an update of the protractor. ShowOverlayAt always fetches protractorSurface, has the model lay it on the table and calls table->repaint, which paints synchronously. Neither of them checks whether its result would differ from what is already there.

protractorSurface is the expensive one while the overlay follows the pointer. The table's onMove handler calls Picture1_MouseMove for each pointer event, and that probably ends in ShowOverlayAt. With the persistent image off, every such call makes a deep copy of Picture2Image, opens a QPainter and renders two widgets into it. The arms do not change while the pointer only crosses the table, so each of those copies comes out the same as the one before.

The drag and the Enter key have another form of the problem. Text1_KeyDown sets the bar and then calls Draw. If the bar moves, its change handler has probably drawn the arm and shown the overlay before setValue returns, so the Draw after it renders the same figure a second time. I cannot simply drop that Draw. The comment there explains that a bar at 45 stays silent for an angle of 45.2, and then only this Draw shows the arm.

The obvious shortcut is to skip a move when the angle text is unchanged. That is wrong, because a text can be typed without being drawn, and the persistent image can be out of date after a time with Picture2AutoRedraw off. The check has to concern the picture itself. QImage::cacheKey serves that purpose: it changes when the image is written to, and different images have different keys. If the key is still the one seen right after the last drawing, and the inputs are the same, the pixels are already right.

So each of the three functions remembers what its last result was made from, and compares before it works. Draw keeps the key of the persistent image after drawing, both arm texts and both handle positions. It returns early only while Picture2AutoRedraw is on. With it off, the model merely reports where the handles go, so I let that run as today and leave the remembered value alone. That value still says truthfully which texts the image with that key shows.

protractorSurface keeps the finished picture with its markers, together with the key of the image below them and the geometry and fill of both handles. Those are the inputs that can alter the rendering. QImage is implicitly shared, so returning the kept picture costs no pixel copy, and a receiver that writes to it detaches its own. One detail matters here: the painter must be ended before the return. Copying a QImage that is still being painted on makes a deep copy, which would have a new key, and ShowOverlayAt would then fail to recognise the picture the first time it came back.

ShowOverlayAt compares the centre, the key of the protractor picture, the key of the clean table and the key of the table picture as the last overlay left it. If the table picture has been replaced in the meantime, its key differs and the overlay is laid again. I keep repaint rather than switch to update, because update would change when a new overlay reaches the screen. When all four values match, the table already holds this overlay and needs no repaint on its account.

Take an Enter on "46" with the bar at 45. Under the present lines the bar goes to 46, its handler probably draws, and the closing Draw renders 46 again. Under the new lines that closing Draw finds the same image key, the same texts and the same handle positions, and returns. For "45.2" with the bar at 45 the bar stays silent, the text differs from the one drawn, and Draw renders the arm just as it does now.

The preset needs a little more, because its two steps really do have different inputs. Today the red bar's change shows the new red arm with the old blue one, and the blue bar's change then shows both new arms. I put the blue text in place before the red bar moves, so the first pass already has both angles. When the blue bar follows, its drawing and its overlay match the remembered values, and the second pass costs only the comparisons.

That early text has to respect two cases. If the blue bar already stands at the preset's value, it emits nothing today and a box reading "45.2" over a bar at 45 keeps its text, so I set the text only when the bar is going to move. The bar also limits values to its range, so I bound the angle by its minimum and maximum first. The deviations worked out along the way do not matter, since the references are set afterwards and both boxes are then put to "0".

I keep the remembered values as function-local statics, because each is of interest to a single function and they need no place in the window's interface. Several windows in one process, as tests may create, share them safely: the keys belong to individual images, so switching between windows leads to a fresh drawing and not to another window's picture. The price is one extra protractor-sized image held in memory.

A test should compare pictures, not count calls. It can show the overlay at one point twice, move it away and bring it back, and expect the same table picture each time. It should change an arm with the persistent image off, then press and draw, and expect the new arm in the image. For the presets, it should check texts, bars, deviations and the final picture from a state where both bars move, and from one where the blue bar already stands right under a fractional text.

@@ -9,6 +9,40 @@
 #include <QScrollBar>
 
 namespace karomat {
+
+namespace {
+
+// What Draw, protractorSurface and ShowOverlayAt made their last pictures from, so that a repeat
+// with the same inputs is recognised. Pictures are compared by QImage::cacheKey, which changes
+// when the image is written to and differs between images: a second window leads to a fresh
+// drawing, never to a wrong one.
+
+// The arms in the protractor's persistent image.
+struct DrawnArms {
+    qint64 picture = 0; // the image with the arms in it
+    QString text1, text2;
+    QPoint handle1, handle2;
+    bool operator==(const DrawnArms &) const = default;
+};
+
+// The persistent image with the handle markers on top.
+struct MarkedPicture {
+    qint64 picture = 0; // the image below the markers
+    QRect handle1, handle2;
+    QColor fill1, fill2;
+    bool operator==(const MarkedPicture &) const = default;
+};
+
+// The overlay on the table.
+struct PlacedOverlay {
+    QPoint centre;
+    qint64 protractor = 0;
+    qint64 cleanTable = 0;
+    qint64 table = 0; // the table picture with the overlay in it
+    bool operator==(const PlacedOverlay &) const = default;
+};
+
+} // namespace
 
 void Form1::wireProtractor()
 {
@@ -34,10 +68,22 @@
 // geometry is what Picture2_MouseDown passes on to find the one being grabbed.
 void Form1::Draw()
 {
+    static DrawnArms drawn;
+    const auto arms = [this] {
+        return DrawnArms{m_protractor.Picture2Image().cacheKey(), m_protractor.armText(1), m_protractor.armText(2),
+                         Handle[1]->pos(), Handle[2]->pos()};
+    };
+    // With the persistent image off nothing is drawn into it, so only drawings made while it is
+    // on are remembered.
+    const bool persistent = m_protractor.Picture2AutoRedraw();
+    if (persistent && arms() == drawn)
+        return;
     const ArmEnds ends = m_protractor.Draw();
     Handle[1]->move(ends.handle1);
     Handle[2]->move(ends.handle2);
     protractor->update();
+    if (persistent)
+        drawn = arms();
 }
 
 QImage Form1::protractorSurface() const
@@ -45,15 +91,36 @@
     if (m_protractor.Picture2AutoRedraw())
         return m_protractor.Picture2Image();
     // The markers are painted into a copy, so they do not become part of the model's persistent
-    // image.
-    QImage shown = m_protractor.Picture2Image().copy();
+    // image. The copy is kept: while the overlay follows the pointer, the same one is asked for
+    // at every move.
+    static MarkedPicture marked;
+    static QImage shown;
+    const MarkedPicture wanted{m_protractor.Picture2Image().cacheKey(), Handle[1]->geometry(),
+                               Handle[2]->geometry(), Handle[1]->fill(), Handle[2]->fill()};
+    if (!shown.isNull() && wanted == marked)
+        return shown;
+    shown = m_protractor.Picture2Image().copy();
     QPainter p(&shown);
     for (int i = 1; i <= 2; ++i)
         Handle[i]->render(&p, Handle[i]->pos(), QRegion(), QWidget::DrawChildren);
+    p.end(); // an image still being painted on would be returned as a deep copy
+    marked = wanted;
     return shown;
 }
 
-void Form1::ShowOverlayAt(int x, int y) { table->repaint(m_protractor.ShowOverlayAt(x, y, protractorSurface())); }
+void Form1::ShowOverlayAt(int x, int y)
+{
+    static PlacedOverlay placed;
+    const QImage surface = protractorSurface();
+    const auto overlay = [&] {
+        return PlacedOverlay{QPoint(x, y), surface.cacheKey(), m_protractor.Picture3Image().cacheKey(),
+                             m_protractor.Picture1Image().cacheKey()};
+    };
+    if (overlay() == placed)
+        return; // the table shows exactly this already
+    table->repaint(m_protractor.ShowOverlayAt(x, y, surface));
+    placed = overlay();
+}
 
 void Form1::HScroll1_Change(int index)
 {
@@ -82,7 +149,8 @@
         return;
     // Typing alone updates the model and the deviation; Enter moves the bar and draws. The bar
     // holds whole degrees: with it at 45, an angle of 45.2 rounds to 45, valueChanged stays
-    // silent, and only the Draw below shows the arm.
+    // silent, and only the Draw below shows the arm. When the bar does move, its handler has
+    // drawn the arm already, and Draw does not render it again.
     HScroll1[index]->setValue(int(roundEven(armDegrees(Text1[index]->text()))));
     Draw();
 }
@@ -121,6 +189,11 @@
     const auto [red, blue] = m_protractor.preset(index);
     cmdWMessen->setText(QStringLiteral("Winkelmesser aus!"));
     shpAnschlag->setFill(cmdSetBWinkel[index]->palette().color(QPalette::Button));
+    // The blue text goes ahead of its bar, so the red bar's change draws both arms at once and the
+    // blue bar's change finds them drawn. A bar that stays where it is leaves its text alone.
+    const int blueValue = qBound(HScroll1[2]->minimum(), blue, HScroll1[2]->maximum());
+    if (blueValue != HScroll1[2]->value())
+        setText(Text1[2], patternZero(blueValue));
     HScroll1[1]->setValue(red);
     HScroll1[2]->setValue(blue);
     // Setting the bars ran HScroll1_Change, which worked out deviations from the old references.
